The web reference program prints the data export of the last curve only in the export dialog's default choices, so nothing native exists to compare the page with when another separator, unit, normalisation or number form is chosen. Let a caller ask for further export texts in the same run with a repeatable `--export=WORD,...` among the curve arguments. The words are `space`, `mev`, `total`, `energy-exponent` and `value-exponent`. Return the texts in order under `exports`, and refuse an unknown word with a message and exit code 2. Output without the option must stay as it is.

The program computes natively what the page must show, and it prints two things: the drawing calls and one export text. That text is built from a default-constructed `dialogs::ExportChoice`, declared `const` right before the preview table is filled. No argument reaches it, so the text always has a comma separator, keV energies, a maximum of 1 and decimal numbers. The export dialog has a second value for each of the five members of `ExportChoice`, and none of those can be produced here.

The gap matters because the alternatives are where formatting can go wrong. The separator and the unit change the header as well as the lines, the normalisation changes every value, and the exponent forms use different number patterns. A page that gets one of these wrong still agrees with the reference as long as only the default text is compared.

I want the extra texts to come out of the same run as the drawing calls. The choice of export format does not affect the spectrum, so loading the attenuation tables and computing the curves again for each format would be wasted work. A repeatable option does this: one command line with one curve can ask for as many formats as a test needs. Replacing the default `export` text with the chosen one would be a smaller change, but then each run would still give a single format, and the meaning of an existing key would depend on the arguments.

So `export` keeps its present meaning, and the additional texts go into an array named `exports`, in the order in which the options are given. The key is created only when at least one `--export=` argument is present. Existing callers pass none, so they get the same object with the same two keys. An array also handles two options with identical words without any special rule, whereas an object keyed by the words would silently merge them.

For the vocabulary I use only words that depart from the defaults: `space`, `mev`, `total`, `energy-exponent` and `value-exponent`. Each word sets one member of `ExportChoice` to its other value. With no words for the defaults, a single option cannot contradict itself, and the order of the words does not matter. The energy form and the value form need separate words because `ExportChoice` holds them as separate members. The alternative is five numbers in fixed positions, like the fields of a curve, but a command line such as `1,1,0,0,1` is hard to read in a failing test.

The curve loop currently starts at `argv[4]` and treats everything from there on as a curve. If an option reached that loop, `std::stod` would throw `std::invalid_argument` on its first field, and the handler at the end catches only `calc::CalcError`. I therefore sort the arguments before the `try` block: those that start with `--export=` become choices, and the rest become curves in their given order. The curve loop then walks only the curves. Options may stand before, between or after curves, and this takes nothing away from present use, because a curve has to begin with a number.

An unknown word is a mistake in the command line, not a refusal by the calculation, so it returns 2 as the usage check does, with a message that names the word. This happens before any table is read. The existing `split` settles the empty cases. `--export=` with nothing after it yields no words and so asks for the default choices, and a trailing comma adds nothing. An empty word in the middle, as in `space,,mev`, is passed on as an empty string and refused.

Take width 2, which is 0.5 keV per channel with an energy factor of 1.0. Today the export begins with the header `  keV, Fraction`, and the line of channel 100 starts with ` 0050.0, `. With `--export=space,mev` added, `export` still holds exactly that text, and `exports` holds one further text whose header is `  MeV  Fraction` and whose line for channel 100 starts with ` 0.0500  `. Under the present lines the same argument is taken for a curve and ends the program with an uncaught exception.

The result text is parsed once, and its values are shared by all the exports. `buildExportLines` takes its vector by value, so dividing by the total for `total` works on a copy and cannot affect the next text. Each text also gets its own `ExportTable`, which keeps one preview from leaving lines behind in another. The table stays on the heap as it is now, because it holds a string for every channel slot.

A call without any curve keeps its present course: the result text is empty, `parseResultValues` is asked for a full set of records, and it should refuse with a `CalcError`, hence exit code 1. The comment at the top and the usage line both describe the arguments, so both have to mention the option. The comment also has to list the new key and the exit code for bad arguments.

A test should first pin down that a command line without the option gives the same JSON as before, with no `exports` key. It should then request each word alone and all five together in one run, and compare the texts with the page after the same choices are made there. `--export=` without words should equal `export`, which checks that both paths build the text alike. Finally, a misspelt word should give exit code 2 and no output on standard output.

@@ -2,16 +2,21 @@
 // RecordingSurface) for a reset graph, a chosen quantity and overlaid curves, and the data export
 // text of the last curve in the export dialog's default choices (comma, keV, maximum 1, decimal).
 //
-//   kestrane-web-reference DATA_DIR QUANTITY WIDTH CURVE...
+//   kestrane-web-reference DATA_DIR QUANTITY WIDTH [--export=WORD,...]... CURVE...
 //   CURVE = kv,angle,inherent_mm,al_mm,cu_mm,waveform(1..3),colour[,FILE=MM ...]
+//   WORD = space | mev | total | energy-exponent | value-exponent, each the other value of one
+//          default choice; without a word the choices stay the defaults
 //
-// Prints a JSON object {"calls": [...], "export": "..."}; exits 1 with a message on a refusal.
+// Prints a JSON object {"calls": [...], "export": "..."}; with --export also "exports": [...], the
+// last curve's export text in the choices of each --export, in their order. Exits 1 with a message
+// on a refusal, 2 on too few arguments or an unknown WORD.
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calcerror.h"
@@ -36,17 +41,65 @@
     return parts;
 }
 
+constexpr std::string_view kExportOption = "--export=";
+
+// Sets the choice that `word` names; false when no choice has that name.
+bool setExportWord(dialogs::ExportChoice &choice, const std::string &word)
+{
+    if (word == "space") {
+        choice.separator = dialogs::Separator::Space;
+    } else if (word == "mev") {
+        choice.unit = dialogs::EnergyUnit::MeV;
+    } else if (word == "total") {
+        choice.normalisation = dialogs::Normalisation::TotalNumber;
+    } else if (word == "energy-exponent") {
+        choice.energyForm = dialogs::NumberForm::Exponent;
+    } else if (word == "value-exponent") {
+        choice.valueForm = dialogs::NumberForm::Exponent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The export file's text of `values`, the values read from the result file, in `choice`.
+std::string exportText(const dialogs::ExportChoice &choice, const calc::ExportGrid &grid,
+                       const std::vector<double> &values)
+{
+    auto table = std::make_unique<dialogs::ExportTable>();
+    dialogs::buildExportLines(*table, choice, grid.factor, values);
+    return dialogs::exportFileText(dialogs::exportHeader(choice), *table, grid.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: kestrane-web-reference DATA_DIR QUANTITY WIDTH CURVE...\n";
+        std::cerr << "usage: kestrane-web-reference DATA_DIR QUANTITY WIDTH "
+                     "[--export=WORD,...]... CURVE...\n";
         return 2;
     }
     const std::string dataDir = argv[1];
     const auto quantity = static_cast<calc::Quantity>(std::stoi(argv[2]));
     const auto width = static_cast<calc::ChannelWidth>(std::stoi(argv[3]));
+    std::vector<std::string> curves;
+    std::vector<dialogs::ExportChoice> choices;
+    for (int k = 4; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (!argument.starts_with(kExportOption)) {
+            curves.push_back(argument);
+            continue;
+        }
+        dialogs::ExportChoice choice;
+        for (const std::string &word : split(argument.substr(kExportOption.size()), ',')) {
+            if (!setExportWord(choice, word)) {
+                std::cerr << "kestrane-web-reference: unknown export word '" << word << "'\n";
+                return 2;
+            }
+        }
+        choices.push_back(choice);
+    }
     try {
         graph::RecordingSurface surface;
         // The page's reset (the frame of photon fluence, its title repainted), then the quantity.
@@ -59,8 +112,8 @@
         graph::CursorState cursor;
         std::string resultText;
         const calc::Tables tables = calc::loadTables(width, dataDir);
-        for (int k = 4; k < argc; ++k) {
-            const std::vector<std::string> f = split(argv[k], ',');
+        for (const std::string &curve : curves) {
+            const std::vector<std::string> f = split(curve, ',');
             calc::Request request;
             request.kv = std::stod(f.at(0));
             request.angleDeg = std::stod(f.at(1));
@@ -88,15 +141,15 @@
             graph::plotSpectrum(surface, *state, cursor, colour,
                                 std::string(calc::widthFacts(width).caption));
         }
-        const dialogs::ExportChoice choice;
         const calc::ExportGrid grid = dialogs::exportGrid(width);
-        auto table = std::make_unique<dialogs::ExportTable>();
-        dialogs::buildExportLines(
-            *table, choice, grid.factor,
-            calc::parseResultValues(calc::kResultFileName, resultText, grid.count));
+        const std::vector<double> values =
+            calc::parseResultValues(calc::kResultFileName, resultText, grid.count);
         nlohmann::json out;
         out["calls"] = surface.calls();
-        out["export"] = dialogs::exportFileText(dialogs::exportHeader(choice), *table, grid.count);
+        out["export"] = exportText(dialogs::ExportChoice{}, grid, values);
+        for (const dialogs::ExportChoice &choice : choices) {
+            out["exports"].push_back(exportText(choice, grid, values));
+        }
         std::cout << out.dump() << "\n";
     } catch (const calc::CalcError &error) {
         std::cerr << "kestrane-web-reference: " << error.what() << "\n";
